The placement tests look at sizes and drawing mostly from one side. Metafile print sizes are checked only with equal horizontal and vertical resolutions, shrinking only by width, and a partly visible picture only at the right edge of the device. Drawing a picture or a metafile stretched into a given rectangle is not checked at all. Please extend the tests to cover unequal print resolutions, sizing and shrinking by height, pictures cut at the left, top and bottom edges, and stretched drawing. A mix-up of axes or source rows should then fail a test. Keep the existing checks.

I start with the print sizes, because the gap is plainest there. Each case holds one `dpi`, and the loop passes `c.dpi, c.dpi` to `MetafilePrintSize`. The function takes a horizontal and a vertical resolution, so these cases cannot tell whether it uses each one for its own axis. An implementation that swapped the two, or used the horizontal one twice, would pass every row of this table.

The row for a 100 x 50 picture shows this. At 192 against a screen of 96 it expects 200 x 100 with a minimum width of 16, and swapped resolutions give exactly the same numbers. With 192 across and 288 down the right answer is 200 x 150, while swapped resolutions would give 300 x 100. That one row is enough to expose the mistake.

I therefore give the case struct `dpiX` and `dpiY` in place of `dpi`. The five present rows repeat their old value in both fields and keep their expected results, so nothing they check is loosened. The alternative is a second table for unequal resolutions, but that would duplicate the loop and its three expectations. The row with the 5 x 5 picture has to stay last, because the comment above the table refers to the last case.

Unequal resolutions also matter when the result is held to 32767. A 20000 x 100 picture at 192 by 288 becomes 40000 x 300 before the limit applies. The height then follows the width as 300 x 32767 / 40000, which is 245.75 and gives 245 with the fraction dropped. The present row for 20000 x 100 at 192 expects 163 where the exact value is 163.835, so dropping the fraction is already the established behaviour.

Two more rows complete the table. A width of 16383 doubles to 32766, one below the limit, so both sides must come out untouched as 32766 x 200. A 96 x 48 picture at 72 becomes 72 x 36 and its minimum width falls from 8 to 6, which covers a device coarser than the screen. Since 20000 x 100 now occurs twice, the failure messages also name the resolutions.

`MetafilePrintSize` is only the arithmetic, so I also want the print placement of a real metafile. The test already sets its printer to 192 by 288 and checks the button at 4 wide, 6 high and with a minimum width of 16. The metafile entity `drawing` should measure 96 x 48 on the screen, so its print placement must be 192 x 144, again with a minimum width of 16.

Next come the heights. `PlacedImage` offers `SetHeight` and `ShrinkToHeight` beside their width counterparts, and the shrinking test is named for never widening. For `SetHeight` I use the metafile: a height of 24 must give a width of 48, and a height of 96 must give 192. `ResetSize` must then bring back 96 x 48. All of these divide exactly, so the test does not depend on a rounding rule.

The second step, from 24 up to 96, has its own purpose. The header says that the other side follows the natural aspect and sets no upper limit for these calls, whereas the shrinking calls never enlarge. Going down and then up past the natural size pins that difference.

For `ShrinkToHeight` the documented lower limits are 16 pixels and 4 percent of the current size. The wording does not say whether they apply to the height or to the width when the two differ. I do not want a test to decide that by guesswork, so the limit cases use square pictures: 100 x 100 asked for 10 stops at 16 x 16, and 1000 x 1000 asked for 20 stops at 40 x 40. A 100 x 50 picture covers the ordinary case, where 25 gives 50 x 25, and the refused enlargement, where 200 leaves it alone. The descent is checked too: 10 becomes 5 in the ordinary case, and 1.6 becomes 1 in the first limit case.

The cut edges deserve care because DIB rows are stored bottom first. An error in choosing the source row when the top or bottom is cut off would not show when only columns are lost. I scale the masked picture to 20 x 20, so each source pixel covers 10 x 10 device pixels, and every cut falls on a source pixel boundary. Its upper row shows blue and then the ground, and its lower row shows the ground and then blue.

Painted at x -10, only the right column is left, so red must stand above blue. Painted at y -10, the lower row remains and reads red, blue. Painted at y 20 on a device 30 high, the upper row remains and reads blue, red. The three visible areas do not overlap, so one device serves for all of them. I compare pixels and not the recorded `StretchDIBits` text, because the pixels are what the header promises.

A button adds one more offset, since its state selects half of the source rows. If the cut were computed without that offset, the wrong colour would appear. A pressed button that runs off the bottom must still be blue, and a normal one that runs off the top must still be green. This gets its own short test, so a failure names the button and not the mask.

Stretched drawing goes through `PaintScaled`. For the plain picture I use a 12 x 8 rectangle, which does not keep the 2 x 4 aspect, and expect four green rows above four blue ones with red just outside. I leave the masked picture and the button out here, because the header says only that mask and button state are ignored, and not which source part is then used. For the metafile the header promises a white ground when it is stretched. Its picture probably draws nothing, so an ordinary `Paint` must leave the red ground, while `PaintScaled` must turn its rectangle white.

Most of these checks concern a rectangle of one colour, so a small `Corners` function that returns the four corner pixels keeps them to one line each. Corners are also where an off-by-one error in position or extent shows first. It needs `kRed` for the untouched ground, which joins the other colour constants. The comment at the top of the tests gains the word stretching, so that it still describes what they cover. No engine code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 // Placements of DIB and metafile pictures: drawing through masks, button states and inversion
 // on a memory DC (pixels) and a recording DC (calls), only the visible part, sizes and shrinking,
-// and print sizes.
+// stretching into a rectangle, and print sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,10 +27,17 @@
 namespace {
 
 // Colours are 0xRRGGBB, the form used both by the BMP tables built here and by the device's Pixel.
-constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBlack = 0, kGreen = 0x00FF00;
+constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF, kBlack = 0, kGreen = 0x00FF00, kRed = 0xFF0000;
 using test::BitmapDevice;
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The pixels in the corners of a rectangle: upper left, upper right, lower left, lower right.
+std::vector<uint32_t> Corners(BitmapDevice& device, int x, int y, int width, int height) {
+  const int right = x + width - 1, bottom = y + height - 1;
+  return {device.Pixel(x, y), device.Pixel(right, y), device.Pixel(x, bottom), device.Pixel(right, bottom)};
+}
+std::vector<uint32_t> AllFour(uint32_t colour) { return std::vector<uint32_t>(4, colour); }
 
 // Each test gets a started engine with a document whose entities name the pictures written to its
 // scratch folder. Get and Place keep hold of what they hand out, so tests use plain pointers that
@@ -191,6 +198,49 @@
   EXPECT_EQ(device.Calls(), "");
 }
 
+TEST_F(PlacementTest, APictureCutAtTheLeftTopOrBottomShowsItsRemainingPart) {
+  BitmapDevice device(30, 30);
+  PlacedImage* placed = Place("masked", device);
+  ASSERT_NE(placed, nullptr);
+  // Each source pixel covers 10 x 10. The upper row shows blue and the ground, the lower row the
+  // ground and blue. The three visible parts do not overlap.
+  placed->SetWidth(20);
+  // The right column is left.
+  placed->Paint(device, -10, 5, false);
+  EXPECT_EQ(Corners(device, 0, 5, 10, 10), AllFour(kRed));
+  EXPECT_EQ(Corners(device, 0, 15, 10, 10), AllFour(kBlue));
+  // The lower row is left.
+  placed->Paint(device, 10, -10, false);
+  EXPECT_EQ(Corners(device, 10, 0, 10, 10), AllFour(kRed));
+  EXPECT_EQ(Corners(device, 20, 0, 10, 10), AllFour(kBlue));
+  // The upper row is left.
+  placed->Paint(device, 10, 20, false);
+  EXPECT_EQ(Corners(device, 10, 20, 10, 10), AllFour(kBlue));
+  EXPECT_EQ(Corners(device, 20, 20, 10, 10), AllFour(kRed));
+}
+
+TEST_F(PlacementTest, ACutButtonStaysInTheHalfOfItsState) {
+  BitmapDevice device(30, 30);
+  PlacedImage* button = Place("button", device);
+  ASSERT_NE(button, nullptr);
+  button->SetWidth(20);
+  button->Paint(device, 5, -10, false);
+  button->Paint(device, 5, 20, true);
+  EXPECT_EQ(Corners(device, 5, 0, 20, 10), AllFour(kGreen));
+  EXPECT_EQ(Corners(device, 5, 20, 20, 10), AllFour(kBlue));
+}
+
+TEST_F(PlacementTest, APictureIsStretchedIntoTheRectangleItIsGiven) {
+  BitmapDevice device(20, 20);
+  PlacedImage* plain = Place("plain", device);
+  ASSERT_NE(plain, nullptr);
+  // The rectangle does not keep the aspect of the 2 x 4 picture; each source row fills two rows.
+  plain->PaintScaled(device, 4, 6, 12, 8);
+  EXPECT_EQ(Corners(device, 4, 6, 12, 4), AllFour(kGreen));
+  EXPECT_EQ(Corners(device, 4, 10, 12, 4), AllFour(kBlue));
+  EXPECT_EQ(Corners(device, 3, 5, 14, 10), AllFour(kRed));
+}
+
 TEST_F(PlacementTest, ShrinkingKeepsTheAspectAndNeverWidens) {
   BitmapDevice device(4, 4);
   struct {
@@ -219,6 +269,45 @@
   }
 }
 
+TEST_F(PlacementTest, AGivenHeightTakesTheWidthWithIt) {
+  BitmapDevice device(4, 4);
+  PlacedImage* drawing = Place("drawing", device);
+  ASSERT_NE(drawing, nullptr);
+  drawing->SetHeight(24);
+  EXPECT_EQ(drawing->Width(), 48);
+  EXPECT_EQ(drawing->Height(), 24);
+  // Unlike shrinking, this may pass the natural size.
+  drawing->SetHeight(96);
+  EXPECT_EQ(drawing->Width(), 192);
+  EXPECT_EQ(drawing->Height(), 96);
+  drawing->ResetSize();
+  EXPECT_EQ(drawing->Width(), 96);
+  EXPECT_EQ(drawing->Height(), 48);
+}
+
+TEST_F(PlacementTest, ShrinkingToAHeightKeepsTheAspectAndNeverHeightens) {
+  BitmapDevice device(4, 4);
+  struct {
+    int naturalWidth, naturalHeight, asked;
+    // The lower limits of 16 pixels and 4 percent are met by square pictures, where both sides
+    // stop at the same size.
+    int width, height, descent;
+  } cases[] = {{100, 50, 25, 50, 25, 5}, {100, 50, 200, 100, 50, 10}, {100, 100, 10, 16, 16, 1}, {1000, 1000, 20, 40, 40, 4}};
+  for (const auto& c : cases) {
+    auto graphic = new DibGraphic(AllocDib(c.naturalWidth, c.naturalHeight, 1, 2, false), nullptr, nullptr);
+    graphic->SetDescent(c.naturalWidth / 10);
+    {
+      PlacedDib placed(*graphic, device);
+      placed.ShrinkToHeight(c.asked);
+      EXPECT_EQ(placed.Width(), c.width) << c.naturalHeight << " " << c.asked;
+      EXPECT_EQ(placed.Height(), c.height) << c.naturalHeight << " " << c.asked;
+      EXPECT_EQ(placed.Descent(), c.descent) << c.naturalHeight << " " << c.asked;
+    }
+    graphic->SetOrphaned();
+    graphic->ReleaseUse();
+  }
+}
+
 TEST_F(PlacementTest, PrintPlacementsAreConvertedByResolution) {
   BitmapDevice printer(100, 100);
   // Twice and three times 96 dots per inch. The 2 x 2 half of the button therefore prints as 4 x
@@ -230,25 +319,37 @@
   EXPECT_EQ(placed->Width(), 4);
   EXPECT_EQ(placed->Height(), 6);
   EXPECT_EQ(placed->MinWidth(), 16);
+  CachedGraphic* drawing = Get("drawing");
+  ASSERT_NE(drawing, nullptr);
+  std::unique_ptr<PlacedImage> drawn(drawing->CreatePrintPlacement(printer));
+  EXPECT_EQ(drawn->Width(), 192);
+  EXPECT_EQ(drawn->Height(), 144);
+  EXPECT_EQ(drawn->MinWidth(), 16);
 
   struct {
-    int width, height, dpi;
+    int width, height, dpiX, dpiY;
     // At 192 the size doubles and is then held to 32767 with its aspect kept: 20000 x 100 becomes
     // 40000 x 200, and 200 x 32767 / 40000 gives 163. In the last case the minimum width of 8 is
     // cut to the picture's own width of 5.
     PrintSize expected;
   } cases[] = {
-      {100, 50, 192, {200, 100, 16}},
-      {20000, 100, 192, {32767, 163, 16}},
-      {100, 20000, 192, {163, 32767, 16}},
-      {20000, 20000, 192, {32767, 32767, 16}},
-      {5, 5, 96, {5, 5, 5}},
+      {100, 50, 192, 192, {200, 100, 16}},
+      {20000, 100, 192, 192, {32767, 163, 16}},
+      {100, 20000, 192, 192, {163, 32767, 16}},
+      {20000, 20000, 192, 192, {32767, 32767, 16}},
+      // Each axis by its own resolution; 40000 x 300 is held to the limit, 300 x 32767 / 40000.
+      {100, 50, 192, 288, {200, 150, 16}},
+      {20000, 100, 192, 288, {32767, 245, 16}},
+      // One below the limit, and a device coarser than the screen.
+      {16383, 100, 192, 192, {32766, 200, 16}},
+      {96, 48, 72, 72, {72, 36, 6}},
+      {5, 5, 96, 96, {5, 5, 5}},
   };
   for (const auto& c : cases) {
-    const PrintSize size = MetafilePrintSize(c.width, c.height, 8, c.dpi, c.dpi, 96, 96);
-    EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height;
-    EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height;
-    EXPECT_EQ(size.minWidth, c.expected.minWidth) << c.width << "x" << c.height;
+    const PrintSize size = MetafilePrintSize(c.width, c.height, 8, c.dpiX, c.dpiY, 96, 96);
+    EXPECT_EQ(size.width, c.expected.width) << c.width << "x" << c.height << " at " << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(size.height, c.expected.height) << c.width << "x" << c.height << " at " << c.dpiX << "x" << c.dpiY;
+    EXPECT_EQ(size.minWidth, c.expected.minWidth) << c.width << "x" << c.height << " at " << c.dpiX << "x" << c.dpiY;
   }
 }
 
@@ -270,5 +371,18 @@
   EXPECT_EQ(device.Pixel(9, 5), 0xFF0000u);
 }
 
+TEST_F(PlacementTest, OnlyAStretchedMetafileStandsOnAWhiteGround) {
+  BitmapDevice device(60, 60);
+  PlacedImage* drawing = Place("drawing", device);
+  ASSERT_NE(drawing, nullptr);
+  drawing->SetHeight(20);
+  drawing->Paint(device, 5, 5, false);
+  EXPECT_EQ(Corners(device, 5, 5, 40, 20), AllFour(kRed));
+  drawing->PaintScaled(device, 5, 30, 40, 10);
+  EXPECT_EQ(Corners(device, 5, 30, 40, 10), AllFour(kWhite));
+  EXPECT_EQ(device.Pixel(4, 30), kRed);
+  EXPECT_EQ(device.Pixel(5, 29), kRed);
+}
+
 }  // namespace
 }  // namespace vm
